The drawing preparation hook decides afresh at the closing bracket which view to release, from whatever is active and drawable at that moment. If another view becomes active, the window is split, or the text is locked while a bracket is open, the view that was entered is never left, or a pass is ended that this bracket did not begin. Please have a drawing pass stay with the view it began on, so that the closing bracket releases exactly what its own opening bracket entered, including when brackets are nested or several documents draw at once.

QuireDrawingPrepHook handles two verbs of interest, kOpenDrawing and kCloseDrawing. On either call it works out prepares from the manager, from ShowsTwoPanes and from whether mode lies between 1 and 4. An opening bracket with prepares true calls EnterDraw on the manager, and a closing bracket with prepares true calls LeaveDraw on the manager. The two calls share no state, so they pair up only if the answers are the same both times.

Those answers can change while a bracket is open. The draw-prep source answers for the active view and the active window, and the text's draw mode is switched off while the text is locked. OVDrawPrepMgr counts nested passes for each manager, begins a pass on the first enter and ends it on the matching last leave. A missed leave therefore costs more than one unbalanced call: the count stays above zero, and that view's later drawings no longer begin or end a pass.

Take view A with no pass open, one pane and mode 1. The opening bracket enters A, so its count is 1. If view B is active when the closing bracket arrives, the present lines call LeaveDraw on B, which is ignored when B has no pass open, and A stays at 1. The next drawing in A goes to 2 and back to 1, so A is told neither of a beginning nor of an end. With the new lines the closing bracket finds the record that holds A and leaves A, which brings its count back to 0.

Nesting shows the opposite error. Suppose an outer bracket enters A, the window then shows two panes, and an inner bracket opens without entering anything. If the window is back to one pane when the inner bracket closes, the present lines leave A, and its pass ends while the outer bracket is still drawing. With the new lines the inner bracket has a record whose manager is null, so its closing leaves nothing, and the outer closing ends the pass on A.

The way I choose is to keep a small record for each opening bracket: the document and the manager it entered, with null when it entered none. Recording the brackets that entered nothing matters as much as recording the others, because otherwise an inner closing would take the outer bracket's record. TakeBracketView searches gOpenBrackets from the back, since the engine's brackets nest and close in order, and it compares the document, so one document's closing cannot consume another document's record.

A simpler idea is a single remembered manager, but nested brackets would overwrite it. Another is to drop the tests on closing and always leave the active manager, which still picks the wrong view once the active one has changed. Keying the record on the device is possible too, but the document is what the hook already uses to find the text, and the engine passes it with both verbs. I see no reason to involve the device.

The order inside the opening branch is deliberate. The record goes in with a null manager before ShowsTwoPanes is asked, so an exception there still leaves a record for the closing bracket to take. The manager is stored before EnterDraw is called, because a pass may have been counted by the time something in it throws. LeaveDraw ignores a leave without an open pass and ignores a null manager, so the closing code can pass on whatever the record holds without testing it again.

Some behaviour stays as it is. The view is still entered before RunDefault and left after it, so the preparation encloses the engine's own device handling. Verbs other than the two reach the default alone. A closing bracket with no record for its document now leaves nothing, where the present lines might have ended a pass that some other document had opened on the same manager. When nothing changes between the two verbs, the calls a view receives are the same as today.

Remembering a pointer has a cost. If a view is destroyed between the two brackets, the record holds a dead manager. That is harmless only if OVDrawPrepMgr forgets its count on destruction, so that the leave is ignored; it probably does, but this still has to be checked. An opening whose closing never arrives leaves one small record behind, just as it already leaves the view's pass open today. Such a record lies beneath later ones, so later pairs for that document still match.

A test should open a bracket with one manager active, switch the source to a second manager, close the bracket, and expect one begin and one end on the first manager and none on the second. The same shape works for a split that appears in between and for a lock taken in between. A nested case with the inner bracket opened under two panes should show that the pass ends only with the outer closing. Two documents with interleaved brackets would pin down the comparison by document.

@@ -4,7 +4,8 @@
  * page insets. The hooks look up the owner from the document and run the engine's default before,
  * after or around their own work; the two page-drawing hooks use it only when there is no text or
  * no rectangle. Page decoration falls back to the background hook when the text draws nothing. The
- * multi-page hooks are laid over the basic ones, so the basic ones have to be installed first.
+ * multi-page hooks are laid over the basic ones, so the basic ones have to be installed first. The
+ * drawing hook remembers the view each opening bracket entered and leaves that view on closing.
  */
 #include "QuireTextHooks.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,17 @@
 // One setter serves the whole process. While it is null, the marks are drawn with only the
 // device's colour changed.
 QuireFillColorSetter gFillColorSetter = nullptr;
+
+// An opening drawing bracket: its document and the view whose pass it entered, null when it
+// entered none.
+struct DrawBracket
+{
+    quire_document_ref document;
+    OVDrawPrepMgr* manager;
+};
+
+// The brackets not closed yet, of all documents, the innermost last.
+std::vector<DrawBracket> gOpenBrackets;
 
 const quire_hook_record& Defaults(quire_document_ref document)
 {
@@ -120,6 +133,23 @@
     graphics->DrawRegion(*region, OVPen(color), OVBrush(color));
 }
 
+// Drops the record of the document's innermost open bracket and answers the view it entered; null
+// when it entered none or the document has no bracket open.
+OVDrawPrepMgr* TakeBracketView(quire_document_ref document)
+{
+    // Another document may have opened its brackets in between, so records of other documents are
+    // passed over.
+    for (auto it = gOpenBrackets.end(); it != gOpenBrackets.begin();) {
+        --it;
+        if (it->document == document) {
+            OVDrawPrepMgr* manager = it->manager;
+            gOpenBrackets.erase(it);
+            return manager;
+        }
+    }
+    return nullptr;
+}
+
 void QuireRelaidNotice(quire_document_ref document, std::int32_t start, std::int32_t end)
 {
     // The notice is registered without a document, so it has to look up the text for each call and
@@ -296,21 +326,30 @@
     // A document without a text gets mode 0, which is outside the range 1 to 4 tested below, so it
     // is never prepared.
     const std::int16_t mode = text ? text->GetDrawMode(OVQuireText::kDrawBits) : 0;
-    bool prepares = false;
-    try {
-        prepares = manager && !source->ShowsTwoPanes() && mode >= 1 && mode <= 4;
+    try {
         // The view is entered before the engine's opening bracket and left after its closing one,
         // so the preparation encloses the engine's own device handling. Other verbs reach the
         // engine's default alone.
-        if (prepares && verb == kOpenDrawing)
-            OVDrawPrepMgr::EnterDraw(manager);
-    } catch (...) {
-        prepares = false;
+        if (verb == kOpenDrawing) {
+            // Every opening is recorded, at first without a view, so that its closing finds this
+            // record and not that of an outer bracket.
+            gOpenBrackets.push_back({document, nullptr});
+            if (manager && !source->ShowsTwoPanes() && mode >= 1 && mode <= 4) {
+                // Stored before entering: a pass that began and then threw still has to be left,
+                // and leaving one that never began is ignored.
+                gOpenBrackets.back().manager = manager;
+                OVDrawPrepMgr::EnterDraw(manager);
+            }
+        }
+    } catch (...) {
+        // The engine still draws between its own brackets.
     }
     RunDefault(bracket, document, verb, device);
     try {
-        if (prepares && verb == kCloseDrawing)
-            OVDrawPrepMgr::LeaveDraw(manager);
+        // The view this bracket entered is left, even when another one is active by now, the
+        // window has been split or the text has been locked.
+        if (verb == kCloseDrawing)
+            OVDrawPrepMgr::LeaveDraw(TakeBracketView(document));
     } catch (...) {
         // The view ends its pass with its next drawing.
     }
